Choosing the built-in SPI player reports a layout change while the panel still shows the previous device's size and block size. If that report fails, the player's own sizes are never set. In addition, showing saved settings that combine SPI memory with large pages leaves the page size greyed out on the large item, which the user cannot correct and which choosing the SPI player does not repair. The panel should report only the player's complete device when that player is chosen, and both paths should leave SPI memory with small pages.

The page size rule for SPI memory has two halves: the list is disabled, and it stands on its small item. At present only `SpiMemoryClick` applies both. `ShowSettings` disables the list for SPI but then sets the item from `settings.pageKind` alone, and `TakePlayersMemory` relies on the click to do the work. Either path can therefore leave the panel in a state that a user's click on the SPI button would not produce.

The more serious fault is the order inside `TakePlayersMemory`. It selects `spiMemory` first and sets the block size and size afterwards. The selection can run `SpiMemoryClick`, which calls `settingsChanged_` at once, so a layout is computed for SPI memory with the old device's sizes. The existing comment admits this and counts on the last call to put it right. However, `services_.Select` rethrows an error raised by the click handler, so if that first report fails, the function ends before either `SetItemIndex` call and the last report never happens.

Take a NAND device with size index 20 (512 MBytes), block index 8 (128 KBytes) and page item 1, and choose the SPI player. Under the present lines the first report sees SPI, size 20, block 8 and page item 0, and only the second sees size 15 and block 3. If the first one throws, the panel stays on SPI with 512 MBytes and 128 KBytes. With the new order, the first report already sees size 15, block 3 and page item 0. An error can still end the function at `Select`, but the panel then shows the player's chip, and the error concerns that chip rather than a mixture of two devices.

The second example is settings with `MemoryKind::spi` and `PageKind::large` passed to `ShowSettings`. Today the list ends up disabled on item 1. Choosing the SPI player afterwards does not help: `spiMemory` is already selected, a selected radio button raises no click, and so nothing moves the list to item 0. With the new lines `ShowSettings` leaves the list disabled on item 0, and `TakePlayersMemory` sets that item itself whether or not a click follows. Whether saved settings with this combination exist in practice still has to be checked, but nothing in `ShowSettings` rules them out.

I put the rule into one file-local function, `FitPageSizeToMemory`, which takes the list and the memory kind, and I call it from both click handlers as well as from the two faulty paths. Correcting the index expression in `ShowSettings` and adding a line to `TakePlayersMemory` would also work, but the rule would then be written out in three places, which is how the two halves came apart. A free function also keeps the class declaration as it is. In `ShowSettings` the call has to follow the line that sets the item from `pageKind`, since otherwise that line would overwrite the small item.

In `TakePlayersMemory` I keep the final `settingsChanged_` call. When SPI is already selected, or the window holds its events, `SpiMemoryClick` does not run and this call is the only report. When the click does run, the layout is computed twice, as it is today, but now from the same values both times. Making the last call conditional would save one computation at the price of working out whether the handler really ran, which I do not think is worth it. Setting the combo boxes early is safe because `SetItemIndex` raises no `OnChange`.

For NAND the function only enables the list and leaves its item alone, which is exactly what `NandMemoryClick` does now. `ShowSettings` therefore still shows a NAND device with the page size its settings name. One difference is noticeable to callers: SPI settings that name large pages are now shown as small, so reading the controls back should give small pages too. The comment at the top of the file needs to say so, because it describes reading and showing as mirrors of each other.

A test should record the size, block size and page items at every `settingsChanged_` call while the SPI player is chosen from a NAND device, and expect 15, 3 and 0 each time. A second test should make the callback throw and check that the same three items are still shown. A third should show SPI settings with large pages and expect a disabled list on item 0, with a NAND counterpart that keeps item 1 and stays enabled.

@@ -3,11 +3,25 @@
  * DeviceSettings, and calls settingsChanged_ when a choice needs a new layout. The constructor
  * creates the controls with no handlers attached, and ConnectEvents attaches them afterwards.
  * ReadSettings and ShowSettings mirror each other, so a field added to one belongs in the other.
- * Selecting SPI locks the page size to its small item, and selecting NAND unlocks it.
+ * Selecting SPI, showing an SPI device or taking the SPI player's memory locks the page size to
+ * its small item, even when the settings shown name large pages; NAND memory unlocks it.
  */
 #include "ui/device_panel.h"
 
 namespace imagegen::ui {
+
+namespace {
+
+// Fits the page size list to the memory kind. SPI memory has small pages only, so the list is
+// locked on its small item, which is item 0; for NAND flash the list is unlocked and keeps its
+// item. Raises no event, as the program's own SetItemIndex raises none.
+void FitPageSizeToMemory(ComboBox& pageSizeChoice, MemoryKind memoryKind) {
+  const bool isSpi = memoryKind == MemoryKind::spi;
+  pageSizeChoice.SetEnabled(!isSpi);
+  if (isSpi) pageSizeChoice.SetItemIndex(0);
+}
+
+}  // namespace
 
 // The left edge follows from the right one: with rightEnd 268 and width 90 the label spans 178 to
 // 268.
@@ -84,11 +98,12 @@
 // remaining controls still show the previous device.
 void DevicePanel::ShowSettings(const DeviceSettings& settings) {
   (settings.memoryKind == MemoryKind::spi ? spiMemory : nandMemory)->Select();
-  // Set here because the click handlers that otherwise do it are held.
-  pageSizeChoice->SetEnabled(settings.memoryKind == MemoryKind::nand);
   sizeChoice->SetItemIndex(settings.sizeIndex);
   blockSizeChoice->SetItemIndex(settings.blockIndex);
   pageSizeChoice->SetItemIndex(settings.pageKind == PageKind::small ? 0 : 1);
+  // Called here because the click handlers that otherwise do it are held, and after the item is
+  // set, so that SPI settings that name large pages still show the small item.
+  FitPageSizeToMemory(*pageSizeChoice, settings.memoryKind);
   forceFatStart->SetChecked(settings.forceStart);
   if (settings.forceStart) fatStartEdit->SetText(settings.forcedStartText);
   accessTimeEdit->SetText(settings.accessTimeText);
@@ -104,20 +119,21 @@
 
 void DevicePanel::TakePlayersMemory(BootChoice player) {
   if (player != BootChoice::bootRP_SPI) return services_.Select(*nandMemory);
-  // The click this raises can run SpiMemoryClick, which reports a change with the old size and
-  // block size still shown; the call at the end reports the finished set.
-  services_.Select(*spiMemory);
+  // The player's chip is set completely before SPI is selected: the click can run SpiMemoryClick,
+  // which reports a change, and an error raised by that report leaves this function at Select.
   blockSizeChoice->SetItemIndex(3);  // "4 KBytes"
   sizeChoice->SetItemIndex(15);      // "16 MBytes"
+  FitPageSizeToMemory(*pageSizeChoice, MemoryKind::spi);
+  services_.Select(*spiMemory);
+  // Reported here too, because selecting a button that is already selected raises no click.
   settingsChanged_();
 }
 
-void DevicePanel::NandMemoryClick() { pageSizeChoice->SetEnabled(true); }
+void DevicePanel::NandMemoryClick() { FitPageSizeToMemory(*pageSizeChoice, MemoryKind::nand); }
 
 void DevicePanel::SpiMemoryClick() {
-  pageSizeChoice->SetEnabled(false);
-  // Moved to the small item before the report, so that the layout is computed with that page size.
-  pageSizeChoice->SetItemIndex(0);
+  // Done before the report, so that the layout is computed with the small page size.
+  FitPageSizeToMemory(*pageSizeChoice, MemoryKind::spi);
   settingsChanged_();
 }
 
